The transition tests can pass while one side of the stereo output is broken. Step sizes are pooled over the channels, so a silent or quieter channel hides behind the other. The phrase timing, loop seam level and old donor checks read the first channel only. Judge each channel against its own material, except the noise seam case, whose channels differ, and fail on non-finite output. A step failure should say which channel and sample it is at, and a silent case should not stop the remaining step cases. Keep the present limits.

The step tests here share one measurement. They take the largest sample-to-sample step over some steady stretches as `ownStep`, assert that it is above 0.005, take the largest step over the transition, and require it to be at most 2, 2.5 or 3 times `ownStep`. `largestStep` is documented as the largest difference over the channels, so both numbers come from whichever channel happens to be the loudest.

That pooling hides faults that affect one channel. Suppose the first channel's own step is 0.02 and the second channel is silent throughout. Today `ownStep` is 0.02, the 0.005 check passes, and the transition is judged on the first channel alone. Measured per channel, the second channel's own step is 0, which is not above 0.005, so the test fails and names that channel.

A quieter channel is hidden in the same way. Let the first channel's own step be 0.02 and the second's 0.006, and let the second jump by 0.05 during the transition. With a limit of 3 the present bound is 0.06, so the jump passes. Judged against its own material the second channel's bound is 0.018, and the same jump fails as it should.

Three other checks never look at the second channel at all. The correlation lambda `inTime` reads `getSample (0, ...)` on both donor and output, the seam level is taken from `getReadPointer (0)`, and so are the two peak levels in the test about fading from an old donor. The phrase keeps its frame state per channel, so a fault confined to the second channel's state is plausible, and these checks would miss it.

Non-finite samples are the second gap. In the seam test, `lowest` and `highest` are folded with `std::min` and `std::max`, with the accumulated value as the first argument. Both return that first argument when the comparison with a NaN is false, so a NaN level leaves 100.0 and -100.0, or whatever has been gathered so far, untouched. The helper behind `largestStep` probably folds in a similar way, though its body would have to be checked.

I put the whole step measurement into one function, `expectNoStep`, which takes the output, the steady stretches, the transition's stretch and the limit. The alternative is to add a channel loop to each of the seven tests, but that repeats the finite check, the silence check and the message seven times, and those copies drift apart easily. `stepOverOwnStep` in the live input support returns a single ratio from a fixed pair of steady stretches, so it can neither name a channel nor take the three stretches that the formant test needs.

The function needs the step's position as well as its size, so it uses a small per-channel scan, `largestStepOf`, that returns both. A ratio alone does not tell a step at the switch from one at a later hop or at the end of a fade, while the sample index does. With every step check going through the new scan, the `using` declaration for `largestStep` has no purpose left, so it goes, and `<vector>` is included for the list of stretches.

The finite check comes first and covers the whole output, using `signals::allFinite`. Comparisons with a NaN are false, so my own scan would skip one as well; checking the buffer beforehand means the scan does not have to care. The seam test and the old donor test get the same check directly, since they do not go through the step function.

The silence check changes from an assertion in the test body to a recorded failure followed by `continue`. Today `ASSERT_GT` returns from the test, so one silent case keeps all later cases from running. With the change the test still fails, but the other channel and the remaining cases are judged too. The threshold keeps its meaning: a value of exactly 0.005 fails before and after.

The stretches and limits stay exactly as they are. The freeze release still compares `release - 16` up to `release + fade + 1` with the steady parts on either side. When the input is silent the part after the release is silent too, so I keep the maximum over the steady stretches and do not require each stretch to sound. The voice test only has a usable stretch before the change when `at` is above 8192, so it builds its list conditionally where it now substitutes 0.0f.

The per-channel bounds should hold for the engine as it stands, because the material is the same on both channels. `tone` and `harmonics` come from generators that fill every channel identically, the silent input is identical too, and the voice test copies the same `live` samples into both channels. Each channel's own step should therefore equal the pooled one, and the limits need no adjustment.

Noise in the seam test is the exception. `noiseBuffer` gives independent noise, presumably differing between the channels, while `LoopSeam::update` is documented as working the seam out for donor channel 0. How well its gains suit unrelated noise on the second channel is a matter of chance, and the present bounds of 1.5 dB and -3 dB make no promise about that. I keep the noise case on the first channel, say so in a comment, and judge both channels for the tones.

For the correlation, `inTime` takes the channel as its first argument and reads the donor and the output at that channel. The three windows and the 0.95 bound are unchanged. A silent second channel gives a product of 0 and therefore a correlation of 0, which fails clearly, whereas at present nothing in that test looks at it separately.

What these tests should pin down is that each channel moves through a transition no more roughly than its own material does, and that no sample turns non-finite on the way. The traces already name the case where there are several, so adding the channel there and the sample index to the message is enough to locate a fault. The engine needs no change, and no other file has to follow.

@@ -11,10 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    using liveinput::largestStep;
     using liveinput::render;
 
     constexpr double rate = 44100.0;
@@ -50,6 +50,64 @@
     juce::AudioBuffer<float> harmonics (int length)
     {
         return signals::harmonicBuffer (2, 110.0, rate, length, 12, 0.13f, 0.7);
+    }
+
+    // The samples [from, to) of an output; from is at least 1.
+    struct Stretch
+    {
+        int from;
+        int to;
+    };
+
+    // A sample-to-sample step |x[at] - x[at - 1]|.
+    struct Step
+    {
+        float size = 0.0f;
+        int at = 0;
+    };
+
+    Step largestStepOf (const juce::AudioBuffer<float>& buffer, int channel, const Stretch& stretch)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        Step largest;
+
+        for (int i = stretch.from; i < stretch.to; ++i)
+        {
+            const auto size = std::abs (samples[i] - samples[i - 1]);
+
+            if (size > largest.size)
+                largest = { size, i };
+        }
+
+        return largest;
+    }
+
+    // Each channel steps in the transition by no more than `limit` times its own largest step in
+    // the steady stretches. The channels are judged apart, so that neither hides behind the other.
+    void expectNoStep (const juce::AudioBuffer<float>& output, const std::vector<Stretch>& steady,
+                       const Stretch& transition, float limit)
+    {
+        // A comparison with a NaN is false: the steps alone would pass over it.
+        ASSERT_TRUE (signals::allFinite (output));
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            auto ownStep = 0.0f;
+
+            for (const auto& stretch : steady)
+                ownStep = std::max (ownStep, largestStepOf (output, channel, stretch).size);
+
+            if (ownStep <= 0.005f)
+            {
+                ADD_FAILURE() << "the steady material is silent, its own step is " << ownStep;
+                continue;
+            }
+
+            const auto worst = largestStepOf (output, channel, transition);
+            EXPECT_LE (worst.size, limit * ownStep)
+                << worst.size / ownStep << " times the own step, at sample " << worst.at;
+        }
     }
 }
 
@@ -77,12 +135,9 @@
 
         // Steady freeze before, steady dry (or silence) after. The transition is the freeze's fade;
         // the block after it leaves the limiter's make-up gain with the path that plays nothing.
-        const auto ownStep = std::max (largestStep (output, release - 16384, release),
-                                       largestStep (output, release + 8192, length));
-        ASSERT_GT (ownStep, 0.005f);
         const auto fade = (int) std::floor (SpectralEngine::gainRampSeconds * c.sampleRate);
-        const auto transition = largestStep (output, release - 16, release + fade + 1);
-        EXPECT_LE (transition, 3.0f * ownStep) << transition / ownStep << " times the own step";
+        expectNoStep (output, { { release - 16384, release }, { release + 8192, length } },
+                      { release - 16, release + fade + 1 }, 3.0f);
     }
 }
 
@@ -109,7 +164,7 @@
                 engine->formantSmoother.setTargetValue (start == toHalf ? 0.5f : 0.0f);
         });
 
-        const auto inTime = [&] (int from, int to)
+        const auto inTime = [&] (int channel, int from, int to)
         {
             double product = 0.0, outputEnergy = 0.0, referenceEnergy = 0.0;
 
@@ -117,24 +172,26 @@
             {
                 // Past the donor's end the loop goes on just past its blended start.
                 const auto position = 1000 + i - latency;
-                const auto reference = (double) donor.getSample (0, position < 44100 ? position : position - (44100 - 512));
-                product += reference * output.getSample (0, i);
-                outputEnergy += (double) output.getSample (0, i) * output.getSample (0, i);
+                const auto reference = (double) donor.getSample (channel, position < 44100 ? position : position - (44100 - 512));
+                const auto heard = (double) output.getSample (channel, i);
+                product += reference * heard;
+                outputEnergy += heard * heard;
                 referenceEnergy += reference * reference;
             }
 
             return product / std::sqrt (outputEnergy * referenceEnergy + 1.0e-30);
         };
 
-        EXPECT_GT (inTime (6000, toHalf), 0.95);
-        EXPECT_GT (inTime (toHalf + 8192, backToZero), 0.95);
-        EXPECT_GT (inTime (backToZero + 8192, length), 0.95);
-
-        const auto ownStep = std::max ({ largestStep (output, 6000, toHalf), largestStep (output, toHalf + 8192, backToZero),
-                                         largestStep (output, backToZero + 8192, length) });
-        ASSERT_GT (ownStep, 0.005f);
-        const auto transition = largestStep (output, 4096, length);
-        EXPECT_LE (transition, 3.0f * ownStep) << transition / ownStep << " times the own step";
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EXPECT_GT (inTime (channel, 6000, toHalf), 0.95);
+            EXPECT_GT (inTime (channel, toHalf + 8192, backToZero), 0.95);
+            EXPECT_GT (inTime (channel, backToZero + 8192, length), 0.95);
+        }
+
+        expectNoStep (output, { { 6000, toHalf }, { toHalf + 8192, backToZero }, { backToZero + 8192, length } },
+                      { 4096, length }, 3.0f);
     }
 }
 
@@ -184,10 +241,8 @@
 
         // The phrase and the voices are heard one frame after their reads.
         const auto heard = c.change + latency;
-        const auto ownStep = std::max (largestStep (output, heard - 8192, heard - 64), largestStep (output, heard + 4096, length));
-        ASSERT_GT (ownStep, 0.005f);
-        const auto transition = largestStep (output, heard - 64, heard + 4096);
-        EXPECT_LE (transition, 3.0f * ownStep) << transition / ownStep << " times the own step";
+        expectNoStep (output, { { heard - 8192, heard - 64 }, { heard + 4096, length } },
+                      { heard - 64, heard + 4096 }, 3.0f);
     }
 }
 
@@ -212,10 +267,7 @@
         const auto position = engine->voices[0].reader.position;
         ASSERT_TRUE (reverse ? position > 20000.0f : position < 10000.0f);   // the end was crossed
 
-        const auto ownStep = largestStep (output, latency + 1000, latency + 2500);
-        ASSERT_GT (ownStep, 0.005f);
-        const auto crossing = largestStep (output, latency + 2500, latency + 6000);
-        EXPECT_LE (crossing, 2.5f * ownStep) << crossing / ownStep << " times the own step";
+        expectNoStep (output, { { latency + 1000, latency + 2500 } }, { latency + 2500, latency + 6000 }, 2.5f);
     }
 }
 
@@ -247,21 +299,32 @@
         const auto output = render (*engine, silence (latency + 6000), 256);
 
         const auto window = noise ? 441 : (int) std::lround (std::max (1.0, std::round (0.01 * c.frequencyHz)) * rate / c.frequencyHz);
-        const auto own = signals::rms (output.getReadPointer (0) + latency + 200, noise ? 2000 : window);
-        ASSERT_GT (own, 0.05f);
-
-        // The blend is heard from 2488 to 3000 samples after the start.
-        auto lowest = 100.0, highest = -100.0;
-
-        for (int start = latency + 2488 - window; start < latency + 3000; start += 8)
-        {
-            const auto level = signals::decibels (signals::rms (output.getReadPointer (0) + start, window) / own);
-            lowest = std::min (lowest, level);
-            highest = std::max (highest, level);
-        }
-
-        EXPECT_LE (highest, 1.5);
-        EXPECT_GE (lowest, -3.0);
+        ASSERT_TRUE (signals::allFinite (output));
+
+        // The tones are the same on both channels. The noise is not, and the seam is worked out
+        // for the donor's first channel: only that one is held to the loop's level.
+        const auto numJudged = noise ? 1 : output.getNumChannels();
+
+        for (int channel = 0; channel < numJudged; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto* samples = output.getReadPointer (channel);
+            const auto own = signals::rms (samples + latency + 200, noise ? 2000 : window);
+            ASSERT_GT (own, 0.05f);
+
+            // The blend is heard from 2488 to 3000 samples after the start.
+            auto lowest = 100.0, highest = -100.0;
+
+            for (int start = latency + 2488 - window; start < latency + 3000; start += 8)
+            {
+                const auto level = signals::decibels (signals::rms (samples + start, window) / own);
+                lowest = std::min (lowest, level);
+                highest = std::max (highest, level);
+            }
+
+            EXPECT_LE (highest, 1.5);
+            EXPECT_GE (lowest, -3.0);
+        }
     }
 }
 
@@ -291,10 +354,8 @@
             engine->reverseEnabled = start >= reverseAt;
         });
 
-        const auto ownStep = largestStep (output, latency + reverseAt + 2048, latency + 4096);
-        ASSERT_GT (ownStep, 0.005f);
-        const auto transition = largestStep (output, latency + 1, latency + reverseAt + 2048);
-        EXPECT_LE (transition, 3.0f * ownStep) << transition / ownStep << " times the own step";
+        expectNoStep (output, { { latency + reverseAt + 2048, latency + 4096 } },
+                      { latency + 1, latency + reverseAt + 2048 }, 3.0f);
     }
 }
 
@@ -469,11 +530,12 @@
                 // The change may be heard at once or a frame later; the material is steady before
                 // the one and after the other.
                 const auto settled = at + latency + 2048;
-                const auto ownStep = std::max (at > 8192 ? largestStep (output, at - 6144, at - 64) : 0.0f,
-                                               largestStep (output, settled, length));
-                ASSERT_GT (ownStep, 0.005f);
-                const auto transition = largestStep (output, std::max (1, at - 64), settled);
-                EXPECT_LE (transition, 2.0f * ownStep) << transition / ownStep << " times the own step";
+                std::vector<Stretch> steady { { settled, length } };
+
+                if (at > 8192)
+                    steady.push_back ({ at - 6144, at - 64 });
+
+                expectNoStep (output, steady, { std::max (1, at - 64), settled }, 2.0f);
             }
         }
     }
@@ -518,10 +580,17 @@
     });
 
     const auto heard = phraseBack + latency;
-    const auto steady = signals::peakLevel (output.getReadPointer (0) + heard + 4096, 4096);
-    ASSERT_GT (steady, 0.01f);
-    const auto start = signals::peakLevel (output.getReadPointer (0) + heard, 2048);
-    EXPECT_LE (start, 1.1f * steady) << start << " against the phrase's own " << steady;
+    ASSERT_TRUE (signals::allFinite (output));
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto* samples = output.getReadPointer (channel) + heard;
+        const auto steady = signals::peakLevel (samples + 4096, 4096);
+        ASSERT_GT (steady, 0.01f);
+        const auto start = signals::peakLevel (samples, 2048);
+        EXPECT_LE (start, 1.1f * steady) << start << " against the phrase's own " << steady;
+    }
 }
 
 TEST (Transitions, aDonorChangeWithReverseInTheLoopsLeadInFadesAcross)
@@ -551,9 +620,7 @@
             }
         });
 
-        const auto ownStep = largestStep (output, latency + changeAt + 2048, latency + 6144);
-        ASSERT_GT (ownStep, 0.005f);
-        const auto transition = largestStep (output, latency + 1, latency + changeAt + 2048);
-        EXPECT_LE (transition, 2.0f * ownStep) << transition / ownStep << " times the own step";
-    }
-}
+        expectNoStep (output, { { latency + changeAt + 2048, latency + 6144 } },
+                      { latency + 1, latency + changeAt + 2048 }, 2.0f);
+    }
+}
